Loading a large file that cannot be read directly from its events costs more than it should. When such a file declares an older or newer formatVersion, its record may be read as a stream in full and then thrown away. When the direct reading declines the file, the same reading is tried again on the event list and declines again. A file being migrated or pruned also keeps its whole event list although nothing uses it any more. Please remove this wasted work and memory for large files, without changing any loaded record, warning or error text.

The loader has three ways to a record: from a stream of events, from the kept event list, and from the value tree. The first two are shortcuts for files at the current version. For a text at or above stream_read_from, load calls read_record_from_stream first and looks at record->format_version only afterwards. The version is therefore checked after the expensive part is done, although it usually sits in the first lines of the file.

Take a large API provider file that begins with formatVersion: 1, where kind.current is 2 and kind.assumed is 1. Today the stream reading goes through the events until something makes it decline or until the text ends. If it reaches the end, the finished record has format_version 1, fails the comparison with 2 and is dropped. Only then is the text parsed into a list, whose probe also answers 1, and the tree is built. The whole streamed record was work for nothing.

The second waste concerns files at the current version. Take a large chain with formatVersion: 3 and an alias in one of its nodes. The stream reading declines at the alias. The text is parsed into a list, the probe answers 3, and read_record_from_events starts on the same content. The comment in load already says that the stream declines exactly what the event list's reading declines, so this second attempt cannot succeed. The file ends up on the tree's road after two failed readings.

The first fix is to ask for the version before the stream reading. The probe that exists works on a YamlDocument and jumps over nodes with node_end, which needs the list. A YamlStream has no such jump: it gives only the event last given or the next one, and an event stays valid only until the next is pulled. I therefore write the probe once over the two event adapters that record_reader.hpp already offers, DocumentEvents and StreamEvents, and leave the skipping of a node to an overload for each.

I prefer one probe_events template to a separate stream probe because both roads must agree on what counts as a declared version. If the two drifted apart, a large file and a small file with the same content could take different roads. The rules about tags, aliases, unreadable numbers and a missing key stay in one body, and only skip_node differs. For the list it is still the single node_end step, so small files pay nothing extra.

On the stream, skip_node counts open collections. For a document that starts with tags: [a, b], the top mapping is event 0, the key is event 1 and the sequence starts at event 2. Skipping from 2 raises the count to one, passes a and b, falls back to zero at event 5 and returns 6, where the next key begins. A scalar leaves the count at zero and returns at once.

The lifetime rule shapes the loop. Whether the key is formatVersion has to be settled before the value is pulled, because pulling the value invalidates the key's text. The template stores that answer in a bool first and never touches the key afterwards. For the list this order makes no difference, so it costs nothing to follow it on both sides.

An unbounded stream probe would bring a new waste. A current file that declares its version after all its nodes would be parsed once to find the version and once more to read the record. The probe therefore stops at kProbeEvents, which is 4096 events. A key at index 4095 is still examined in full, while one at index 4096 is given up. The header speaks of some seven million events for a 40 MB chain, so the bound is a tiny share of a file that qualifies for streaming. It counts events and not bytes, so a very long scalar before the version is still scanned twice.

Giving up is not an answer about the version, so it returns nullopt, as a tag, an alias or a parser error does. may_be_current treats nullopt as possibly current and lets the stream reading go ahead, as it does today. Only a definite answer other than kind.current skips it. The comparison of record->format_version with kind.current after the stream reading has to stay, because it is what catches an old version declared beyond the bound.

The second fix is a local flag, direct, which starts as the value of direct_read and becomes false once the stream branch has been entered. That is right for both ways out of the branch. If the probe found another version, the list's probe would find it too. If the stream reading declined, the list's reading would decline as well. In either case the parsed list is then used for the tree's road alone, which includes placing the error when an unreconciled file fails.

One answer of the list probe changes. When the list is cut off by a parser error between two top-level entries, the present loop ends and returns assumed. The new one returns nullopt, since the rest of the document is unknown. For a chain, where assumed equals current, this only avoids a reading that a cut-off list is bound to decline. The tree build still follows and reports the error.

The third cost is memory. Once declared differs from kind.current, a failure is reported as a plain message, and only the unreconciled case goes back to doc for a located error. The tree's nodes own their strings, so nothing in it points into the document. I can therefore let go of doc before the migration or the pruning runs and before the record is read from the tree. The list and the tree still exist together while the tree is being built, so that moment costs the same as before.

This also makes reconciled easier to follow. Today it starts as false and is set at the end of both branches, although it always means that declared and kind.current differ. Computing it once as a const puts the release of the events and the choice of the error form under the same condition. The comment above the located re-read should then say why the events are still available there.

Results stay the same for callers, so the tests should hold the roads against each other. With set_stream_read_from lowered, a file at an older version, one at a newer version, one with an alias, and ones with formatVersion before and after the bound should each load as they do with set_direct_read(false). parse_count is documented as counting parse_document, which still runs at most once per load, so the existing check of one parse for each file should hold. A reconciled file that still fails is worth a case too, because its message is built after the events are gone.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <optional>
 
 #include "quorvel/schema/loading/loading.hpp"
 #include "quorvel/schema/yaml/record_reader.hpp"
@@ -38,32 +39,66 @@
     return assumed;
 }
 
+// How many events of a stream are searched for `formatVersion`. The record's
+// reading starts the stream again, so a file that declares its version late
+// must not be parsed to its end only to learn it.
+constexpr std::size_t kProbeEvents = 4096;
+
+// Index one past the node that begins at `i`. The list knows it.
+std::optional<std::size_t> skip_node(const detail::DocumentEvents& events, std::size_t i) {
+    return events.doc.node_end(i);
+}
+
+// A stream has to go through the node's events; nothing when they stop
+// inside the node, or when it reaches past the first kProbeEvents.
+std::optional<std::size_t> skip_node(const detail::StreamEvents& events, std::size_t i) {
+    using Type = YamlEvent::Type;
+    std::size_t open = 0;  // collections begun and not yet ended
+    while (i < kProbeEvents) {
+        const YamlEvent* e = events.at(i++);
+        if (!e) return std::nullopt;
+        if (e->type == Type::sequence_start || e->type == Type::mapping_start) {
+            ++open;
+        } else if (e->type == Type::sequence_end || e->type == Type::mapping_end) {
+            --open;
+        }
+        if (open == 0) return i;
+    }
+    return std::nullopt;
+}
+
 // probe_version's answer read from the events, for a document whose top
 // node is untagged and whose top-level keys up to `formatVersion` are
 // neither tagged nor aliases; nothing for any other document, which only the
-// tree can answer for.
-std::optional<std::uint32_t> probe_version(const YamlDocument& doc, std::uint32_t assumed) {
+// tree can answer for, nor where the events stop before the answer. Asks only
+// for the event at hand or the next, so it reads a list and a stream alike.
+template <class Events>
+std::optional<std::uint32_t> probe_events(const Events& events, std::uint32_t assumed) {
     using Type = YamlEvent::Type;
-    if (doc.events.empty() || doc.events[0].has_tag || doc.events[0].type == Type::alias) {
-        return std::nullopt;
-    }
-    if (doc.events[0].type != Type::mapping_start) return assumed;
-    const std::size_t size = doc.events.size();
-    for (std::size_t key = 1; key < size && doc.events[key].type != Type::mapping_end;) {
-        const std::size_t value = doc.node_end(key);
-        if (value >= size) return std::nullopt;
-        const YamlEvent& k = doc.events[key];
-        const YamlEvent& v = doc.events[value];
-        if (k.has_tag || k.type == Type::alias) return std::nullopt;
-        if (detail::is_untagged_text(k) && k.text() == "formatVersion") {
-            if (v.has_tag || v.type == Type::alias) return std::nullopt;
-            std::optional<std::uint64_t> n = detail::untagged_unsigned(v);
+    const YamlEvent* top = events.at(0);
+    if (!top || top->has_tag || top->type == Type::alias) return std::nullopt;
+    if (top->type != Type::mapping_start) return assumed;
+    for (std::size_t at = 1;;) {
+        const YamlEvent* k = events.at(at);
+        if (!k) return std::nullopt;
+        if (k->type == Type::mapping_end) return assumed;
+        if (k->has_tag || k->type == Type::alias) return std::nullopt;
+        // Settled before the value is pulled: a stream's key is gone then.
+        const bool declares = detail::is_untagged_text(*k) && k->text() == "formatVersion";
+        const std::optional<std::size_t> value = skip_node(events, at);
+        if (!value) return std::nullopt;
+        const YamlEvent* v = events.at(*value);
+        if (!v) return std::nullopt;
+        if (declares) {
+            if (v->has_tag || v->type == Type::alias) return std::nullopt;
+            std::optional<std::uint64_t> n = detail::untagged_unsigned(*v);
             if (n && *n <= UINT32_MAX) return static_cast<std::uint32_t>(*n);
             return assumed;
         }
-        key = doc.node_end(value);
-    }
-    return assumed;
+        const std::optional<std::size_t> next = skip_node(events, *value);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
 }
 
 // Whether a load at the current version may read the record from the events
@@ -71,9 +106,10 @@
 std::atomic<bool> direct_read{true};
 
 // From this size a file's record is first read from its events as they are
-// parsed, without the list: the list costs some 32 bytes for every five of a
-// flow-style file, more than the record it is read into. Below it, the list
-// is cheap and its faster reader wins.
+// parsed, without the list, unless its first events name another version: the
+// list costs some 32 bytes for every five of a flow-style file, more than the
+// record it is read into. Below it, the list is cheap and its faster reader
+// wins.
 constexpr std::size_t kStreamReadBytes = std::size_t{4} << 20;
 std::atomic<std::size_t> stream_read_from{kStreamReadBytes};
 
@@ -86,31 +122,45 @@
     return out;
 }
 
+// Whether reading the record from the text's stream can be of use: not when
+// the first events already give a version other than the current one. Where
+// they give no answer, the reading itself has to find out.
+template <class R>
+bool may_be_current(std::string_view text, const Kind<R>& kind) {
+    YamlStream stream(text);
+    const std::optional<std::uint32_t> declared =
+        probe_events(detail::StreamEvents{&stream}, kind.assumed);
+    return !declared || *declared == kind.current;
+}
+
 bool same_node(const YamlError& a, const YamlError& b) {
     return a.location() && b.location() && a.location()->mark == b.location()->mark;
 }
 
 template <class R>
 [[nodiscard]] std::expected<Loaded<R>, YamlError> load(std::string_view text, const Kind<R>& kind) {
+    bool direct = direct_read.load(std::memory_order_relaxed);
     // A large file's record is read as its events are parsed, none kept. The
     // stream declines exactly what the event list's reading declines, and a
     // record whose formatVersion is not the current one is a file the
-    // version probe below would have sent to the tree; either way the text
-    // is parsed again on the roads below.
-    if (direct_read.load(std::memory_order_relaxed) &&
-        text.size() >= stream_read_from.load(std::memory_order_relaxed)) {
-        if (std::optional<R> record = read_record_from_stream<R>(text);
-            record && record->format_version == kind.current) {
-            return Loaded<R>{std::move(*record), {}, kind.current};
-        }
+    // version probe below would have sent to the tree. So a large file gets
+    // this one direct reading at most: without a record from it, the text is
+    // parsed again for the tree alone.
+    if (direct && text.size() >= stream_read_from.load(std::memory_order_relaxed)) {
+        if (may_be_current(text, kind)) {
+            if (std::optional<R> record = read_record_from_stream<R>(text);
+                record && record->format_version == kind.current) {
+                return Loaded<R>{std::move(*record), {}, kind.current};
+            }
+        }
+        direct = false;
     }
     YamlDocument doc = parse_document(text, TextLifetime::borrowed);  // `text` outlives it
     // A file at the current version has nothing to migrate or prune, so its
     // record is read from the events without building the tree, unless the
     // file holds something the tree could read differently; that file, and
     // any that fails, takes the tree's road below, which places the error.
-    if (direct_read.load(std::memory_order_relaxed) &&
-        probe_version(doc, kind.assumed) == kind.current) {
+    if (direct && probe_events(detail::DocumentEvents(doc), kind.assumed) == kind.current) {
         if (std::optional<R> record = read_record_from_events<R>(doc)) {
             return Loaded<R>{std::move(*record), {}, kind.current};
         }
@@ -120,7 +170,11 @@
 
     std::uint32_t declared = probe_version(*tree, kind.assumed);
     std::vector<LoadWarning> warnings;
-    bool reconciled = false;
+    const bool reconciled = declared != kind.current;
+    // Only the located re-read at the end goes back to the events, and a
+    // reconciled file never gets there. The tree owns its texts, so the list
+    // need not stay beside it while the file is reconciled and read.
+    if (reconciled) doc = YamlDocument{};
     if (declared > kind.current) {
         // Built on the first file of the kind that needs it: most runs never do.
         KeyPathSet removed;
@@ -142,7 +196,6 @@
                 LoadWarningKind::UnknownFieldsIgnored,
                 std::vector<std::string>(removed.begin(), removed.end()), declared, kind.current});
         }
-        reconciled = true;
     } else if (declared < kind.current) {
         if (auto st = kind.migrate(*tree, declared); !st) return std::unexpected(st.error());
         warnings.push_back(LoadWarning{
@@ -153,7 +206,6 @@
             {},
             declared,
             kind.current});
-        reconciled = true;
     }
 
     auto record = read_record_from_tree<R>(std::move(*tree));
@@ -165,10 +217,11 @@
             "even after reconciling versions: {}",
             kind.word, declared, kind.current, record.error().without_location().display())));
     }
-    // Read the same events again with the text reader, which knows what the
-    // user wrote. Its error is taken only when it failed at the node where the
-    // tree failed; otherwise it would send the user to a construct the loader
-    // accepts, so the tree's own error is shown, placed at its node.
+    // Nothing was reconciled, so the events are still held: read them again
+    // with the text reader, which knows what the user wrote. Its error is
+    // taken only when it failed at the node where the tree failed; otherwise
+    // it would send the user to a construct the loader accepts, so the tree's
+    // own error is shown, placed at its node.
     auto located = read_record_from_document<R>(doc);
     if (!located && (same_node(located.error(), record.error()) || !record.error().is_located())) {
         return std::unexpected(located.error());
